When start-up is slow, nothing tells the person at the machine where the time goes. run_main makes the key, renders the transport script, builds the context on another thread, assembles the shell and constructs the back end, all without reporting how long any of it takes. I want to set VANTORO_STARTUP_TIMES to a non-empty value and get the duration of each of these steps and their total on standard error, once, just before the event loop runs. The wait for the context thread should be separate from the build itself. With the variable unset or empty, output stays as it is.

run_main is a straight sequence: generate_invoke_key, render_transport_script, the context build handed to seams.run_on_thread, the assembly of Shell, Lifecycle and Bridge, then backend.construct and backend.run. None of these steps leaves any trace of its duration. A slow start therefore looks the same from outside whether the entropy source, the context build or the back end is the cause.

The benchmark program also calls run_main, with a back end of its own, so overall start-up cost already matters to this project. But a benchmark describes the machine it runs on. What is missing is a way to ask an ordinary run, on the machine where the start is slow, which step is responsible. An environment variable fits that: run_main receives only a back end and the seams, so an option passed any other way would need a wider interface.

I considered a callback in StartupSeams. That struct exists so that a caller can replace steps, and a new member would change a declaration other code shares, for something only a person at a terminal needs. Wrapping the existing seams from outside would not be enough either. It could time entropy and the context build, but not the transport script or the assembly, because those go through no seam.

So I keep a small local object, StepTimes, whose life is one call of run_main. It reads the variable once in its constructor and, when enabled, notes a starting time. Each mark ends the current step under a name and starts the next one at the same instant, so no time between two marks is lost. Because the object is local rather than static, a process that calls run_main more than once gets fresh times for each call.

The clock is steady_clock, since a wall clock can be adjusted during start-up and could then give a negative step. When the variable is unset or empty, mark and report return at once, without reading the clock or allocating. The cost of an ordinary run is one getenv call and a few tests of a bool.

The context step deserves two entries. The work passed to run_on_thread currently does one thing, built.emplace(seams.build_context()), and timing the whole call would mix the wait for a new thread with the build. On a loaded machine these have different remedies. I therefore mark once as the first action on the new thread and once after the emplace. The rest of the call, which is the thread ending and being joined, falls into the next entry, shell assembly.

Marking from another thread needs no lock. run_on_thread is specified to run the work and wait for it, and run_main already depends on that when it reads built right after the call. The marks in the work follow the same rule: run_main makes no mark while the work may be running, and starting and joining a thread order the memory accesses. A replacement seam that runs the work inline is fine too; the wait is then simply close to zero.

The report goes out after backend.construct succeeds and before backend.run. Waiting until run returns would delay the answer until the user quits, and would be no use when the loop hangs. The limit is that anything the back end does inside run, probably including window creation at the ready event, is outside the total. The heading and the documentation comment should not suggest otherwise, so the comment says that the times are written just before the event loop runs.

If a step fails, fatal still ends the process before the report is reached, so a failed start prints its fatal report and nothing else. I prefer that to mixing the two: the message text is what matters then, and tests may well compare it. It also means StepTimes never has to describe a step that did not finish.

The output has to reach standard error in one piece and be flushed, which is exactly what fatal does with its fwrite and fflush. I move that pair into a helper, write_stderr, and let both use it. What fatal writes does not change: the line break is still appended under the same condition, and the process still ends through _Exit with 101. I do not use report_diagnostic for this, because it throttles lines a page can cause at any rate, whereas this text is written once at the user's request.

For numbers I choose whole microseconds. A decimal fraction from printf follows the C locale, and a native toolkit may set the locale while it is constructed, so the separator could vary between machines. std::to_string on an integer avoids that. Each value is truncated, so the total, which is taken from the first instant to the last, can be slightly more than the sum of the entries. Two steps of 0.6 microseconds print as 0 and 0 but add 1.2 to the time behind the total.

As an example, suppose VANTORO_STARTUP_TIMES is 1 and the key takes 40.6 microseconds. Today the variable has no effect, and a successful start gets as far as backend.run without run_main writing anything. With the change, standard error first gets the line "start-up times:", then "  invoke key: 40 us", then five more entries for the transport script, the context thread start, the context build, the shell assembly and the back end construct, and last the total. With the variable set to an empty string, nothing is written, as now. The value 0 counts as non-empty and turns the report on.

A test should set the variable, run run_main with a back end that does nothing, and check the heading, the six names in order and the final total, not the durations themselves, which depend on the machine. A second case with the variable unset should find no heading on standard error. A third should make build_context fail with the variable set and expect the existing fatal text alone with status 101. The existing tests of fatal messages should hold without change, provided that their environment does not set the variable.

@@ -3,7 +3,9 @@
  * the transport script, builds the context on a large-stack thread, then joins context, lifecycle
  * and bridge in one Shell that the back end constructs and runs. A step that fails ends in fatal,
  * which does not return, so later steps can rely on earlier results. Entropy, threading and
- * context building go through StartupSeams, which lets a caller replace them.
+ * context building go through StartupSeams, which lets a caller replace them. When the environment
+ * variable VANTORO_STARTUP_TIMES is set and not empty, the time each step took is written on
+ * standard error just before the event loop runs.
  */
 #include "shell/app/startup.h"
 
@@ -11,10 +13,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/invoke_key.h"
@@ -24,18 +28,72 @@
 
 namespace vantoro {
 
+namespace {
+void write_stderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+}  // namespace
+
 void fatal(std::string_view report) {
     std::string line(report);
     // The empty check comes first because back() on an empty string is undefined; an empty report
     // prints a bare line break.
     if (line.empty() || line.back() != '\n') line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_stderr(line);
     // No destructors or atexit handlers: a half-built shell must not run them.
     std::_Exit(101);
 }
 
 namespace {
+// How long each start-up step takes; does nothing unless VANTORO_STARTUP_TIMES is set and not
+// empty. mark() needs no lock on the context thread, because run_main waits for that thread
+// before it marks again.
+class StepTimes {
+public:
+    StepTimes() {
+        const char* wanted = std::getenv("VANTORO_STARTUP_TIMES");
+        enabled_ = wanted && *wanted;
+        if (enabled_) start_ = last_ = Clock::now();
+    }
+
+    // Ends the current step under this name; the next step begins at the same instant.
+    void mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line per step in the order they ended, then the total up to the last mark.
+    void report() const {
+        if (!enabled_) return;
+        std::string text = "start-up times:\n";
+        for (const Step& step : steps_) append(text, step.name, step.time);
+        append(text, "total", last_ - start_);
+        write_stderr(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    // Whole microseconds, because a decimal separator would depend on the locale, which a
+    // native toolkit may have set by now.
+    static void append(std::string& text, const char* name, Clock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        text += std::string("  ") + name + ": " + std::to_string(us) + " us\n";
+    }
+
+    bool enabled_ = false;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 struct ThreadWork {
     std::function<void()> work;
 };
@@ -93,16 +151,25 @@
 }
 
 int run_main(Backend& backend, const StartupSeams& seams) {
+    StepTimes times;
     Result<std::string> key = generate_invoke_key(seams.entropy);
     if (!key) fatal(key.error().message);
+    times.mark("invoke key");
 
     // Must run before the key is moved into the Shell.
     std::string transport = render_transport_script(*key);
+    times.mark("transport script");
 
     // Empty means the work stored nothing; a stored error means the build failed. Each gets its
     // own reason below.
     std::optional<Result<Context>> built;
-    Result<void> started = seams.run_on_thread([&] { built.emplace(seams.build_context()); }, kContextThreadStack);
+    const auto build = [&] {
+        // Marked on the new thread, so that the wait for it is told apart from the build.
+        times.mark("context thread start");
+        built.emplace(seams.build_context());
+        times.mark("context build");
+    };
+    Result<void> started = seams.run_on_thread(build, kContextThreadStack);
     if (!started) fatal("unable to create thread with 8MiB stack: " + started.error().message);
     if (!built || !*built) {
         const std::string reason = built ? built->error().message : "the context thread ended without a result";
@@ -119,9 +186,13 @@
     Bridge bridge(shell.invoke_key, context.permissions);
     lifecycle.add_observer(page_objects_release(bridge.objects()));
     shell.bridge = &bridge;
+    times.mark("shell assembly");
 
     if (Result<void> constructed = backend.construct(shell); !constructed)
         fatal("error while running Vantoro: " + constructed.error().message);
+    times.mark("back end construct");
+    // Written now because run returns only when the event loop ends.
+    times.report();
 
     Result<int> status = backend.run(shell);
     if (!status) fatal("Failed to setup app: " + status.error().message);
